Menu tool sources cannot use the {gangN.FIELD} placeholders that text sources already understand, so a menu label that names an organisation has to repeat what gangs.txt holds and goes stale when that file changes. Menu, menu extra and hotspot sources should accept the same placeholders. A placeholder that names no organisation field should fail the build with the source file and line.

build_menu_file takes the converted text from dos_text and goes straight to the loop that builds escaped for the menu tool. Nothing in between looks for placeholders, so a label written as {gang2.name} keeps its braces and reaches the tool literally. Text sources do not have this limit, because put_gangs fills the same placeholder from gangs.txt for them. Whoever writes a menu therefore has to copy the organisation's name by hand, and the copy can drift away from gangs.txt unnoticed.

I reuse put_gangs, so that the field names and the accepted numbers stay the same in both kinds of source. It works on one line and takes a where string for its messages, whereas dos_text delivers the whole file as one string. A small helper, put_gangs_in_text, bridges the two: it splits the text at line feeds, calls put_gangs on each line and joins the result again. Calling put_gangs once on the whole text would be shorter, but then an error could only name the file, and a placeholder without its closing brace could run on into a later line.

The position of the call matters. It has to come after dos_text, because put_gangs converts only the inserted field and expects the rest of the line in code page 437 already. It also has to come before the escaping loop, because a field may contain bytes outside printable ASCII, and these need the \xNN form like any other byte. Suppose organisation 2 is named Bären. The line "label {gang2.name}" now goes to the tool unchanged. With the expansion in place, the tool gets "label B\x84ren".

A bad placeholder changes from silent to fatal. If line 7 of menus/main.txt holds {gang5.name}, the present code passes it on, and the braces probably end up on the screen. Afterwards the build stops with a message that starts with menus/main.txt:7, since only organisations 1 to 4 exist. dos_text ends each line with a carriage return and a line feed. getline removes only the line feed, and the helper puts it back, so a source without placeholders comes out byte for byte the same and an empty one stays empty. One limit remains: a backslash inside a field is printable and reaches the tool as it stands, exactly like one typed in the source. The comment in put_gangs that credits read_text_source alone with the conversion needs to mention dos_text too.

The tests already reach the builders through build_data_entry, so new cases can go the same way, probably with a small script in place of the menu tool that copies its input. They should pin down a field with an umlaut arriving in escaped form, two placeholders on one line, a source without placeholders giving the same bytes as before, and the file and line in the error for an unknown field and for a missing closing brace.

@@ -113,8 +113,9 @@
   return true;
 }
 
-// "{gangN.FIELD}" in a text: field FIELD (name, tv, figure, company, owner) of organisation N of
-// gangs.txt, in code page 437.
+// "{gangN.FIELD}" in a line of a text or of a menu tool source: field FIELD (name, tv, figure,
+// company, owner) of organisation N (1 to 4) of gangs.txt, in code page 437. Any other FIELD or N,
+// or a missing closing brace, is an error that starts with where.
 bool put_gangs(std::string& line, const BuildContext& c, const std::string& where, std::string& err) {
   // The order follows the columns of gangs.txt after the number: name i here is column i + 1 of
   // the row that read_gang returns.
@@ -139,8 +140,8 @@
       return false;
     }
     std::string conv;
-    // Only the field is converted here, because read_text_source has already turned the rest of
-    // the line into code page 437.
+    // Only the field is converted here, because read_text_source or dos_text has already turned
+    // the rest of the line into code page 437.
     if (!to_cp437(gang[size_t(field + 1)], conv, "gangs.txt", err)) return false;
     line.replace(at, end - at + 1, conv);
     // The search goes on behind the inserted text, so a brace inside a field is not taken for
@@ -179,11 +180,28 @@
   return true;
 }
 
-// A menu tool source: code page 437, every byte outside printable ASCII as \xNN (the tool's form).
+// put_gangs for a whole text as dos_text gives it. It goes line by line, so that an error names the
+// line of the source and a placeholder without its closing brace cannot run on into the next line.
+bool put_gangs_in_text(std::string& text, const BuildContext& c, const std::string& shown, std::string& err) {
+  std::stringstream lines(text);
+  std::string line, done;
+  for (int n = 1; std::getline(lines, line); ++n) {
+    if (!put_gangs(line, c, shown + ":" + std::to_string(n), err)) return false;
+    // The carriage return is still at the end of line; getline took only the line feed.
+    done += line + "\n";
+  }
+  text = done;
+  return true;
+}
+
+// A menu tool source: code page 437, "{gangN.FIELD}" filled in from gangs.txt, every byte outside
+// printable ASCII as \xNN (the tool's form).
 bool build_menu_file(const ManifestEntry& e, const BuildContext& c, const char* ext, std::vector<Output>& out,
                      std::string& err) {
   std::string text;
   if (!dos_text(src_path(e, c), e.source, text, err)) return false;
+  // Before the escaping below, since a field may hold bytes outside printable ASCII as well.
+  if (!put_gangs_in_text(text, c, e.source, err)) return false;
   std::string escaped;
   for (unsigned char ch : text) {
     // The carriage returns that dos_text added are taken out again, so the tool gets bare line
